DrawLine always overwrites the pixels it covers, so an outline drawn over an image hides the detail under it. Callers need a way to draw a line that lets the image show through. The top byte of the colour argument, which has no effect today, should set how much shows through. 0 draws the solid line that existing colours such as 65280 give now, 255 leaves the image as it was, and values between mix line and image in proportion, channel by channel. Within one call, a pixel must be mixed only once, so that the strength is even along the line.

DrawLine builds the pixel `c` from the low three bytes of `colour`, and both lambdas assign `c` straight into `image.rows[y][x]`. Whatever was in the pixel is lost, and the caller has no way to ask for anything else. Bits 24 to 31 of `colour` are never read, so 0x8000FF00 and 0x0000FF00 draw the same solid green line today. The quad code draws outlines through this function, and an outline is a typical case where someone wants to see the image content under the line.

The unused byte is the natural place for the option. The signature stays as it is, every call still compiles, and no second entry point has to be declared. The important decision is which way the byte counts. The usual alpha convention, with 255 for opaque, would make 65280 and 0x00332211 invisible, because their top byte is 0. These are colours that callers really pass. So the byte has to mean how much of the image shows through, with 0 for a solid line. A comment above DrawLine should say this, since anyone used to alpha will expect the opposite.

For each channel I take the weighted mean `(ink * (255 - through) + under * through + 127) / 255`. Dividing by 255 rather than shifting by 8 makes both ends exact: 0 gives the ink value and 255 gives the old value. Adding 127 rounds to the nearest integer, and no ties can occur because 255 is odd. The largest numerator is 255 * 255 + 127 = 65152, which fits easily in an int. For `through` equal to 0, the helper simply stores the pixel, so solid lines keep the plain assignment they have now and do not pay for the arithmetic.

Take a pixel with b, g, r of 200, 100, 50 and the colour 0x8000FF00. Today the pixel becomes 0, 255, 0. With the new lines `through` is 128, so blue is (0 * 127 + 200 * 128 + 127) / 255 = 100, green is (255 * 127 + 100 * 128 + 127) / 255 = 177, and red is (0 * 127 + 50 * 128 + 127) / 255 = 25. The single-point call with 0x00332211 has a top byte of 0, so its pixel gets 17, 34, 51 both before and after.

Mixing brings in a requirement that overwriting does not have. Storing the same colour twice is harmless, but mixing twice makes a pixel visibly stronger. The comment above `walk` says that the major axis increases from `a0` to `a1`, so each step should have its own major coordinate and no pixel should come up twice within one call. I want that written down next to `walk`, because a later change to the stepping could otherwise break translucent lines while solid ones still look right. Separate calls are independent: two translucent lines that share an end point mix there twice, as two layers of paint would.

Both the x-major and the y-major lambda need the new write, otherwise the effect would depend on the slope of the line. Their bounds checks stay in front of it, so the old pixel is read only where it is written today. The one behaviour that changes for an existing caller is a colour with a non-zero top byte, which used to be drawn solid. `kQuadColour` is probably a plain three-byte colour, but its value still has to be checked before this goes in.

A test should fill an image with a known non-black colour and draw one shallow and one steep line with 0x8000FF00, expecting 100, 177, 25 over 200, 100, 50 on every covered pixel, end points included. It should also draw with 0xFF00FF00 and expect the image unchanged, and draw over the same background with 65280 and expect exactly 0, 255, 0. A black background would not be enough, because it cannot show whether the old value takes part.

@@ -6,10 +6,28 @@
 namespace quorl {
 namespace {
 
+// Weighted mean of one channel, rounded to nearest: exactly ink for through = 0, exactly under for 255.
+uint8_t mixChannel(uint8_t ink, uint8_t under, int through) {
+  return static_cast<uint8_t>((ink * (255 - through) + under * through + 127) / 255);
+}
+
+// Puts colour c on a pixel and lets through/255 of the old pixel value show through.
+void blendPixel(RGBBYTE& pixel, const RGBBYTE& c, int through) {
+  if (through == 0) {  // solid line, nothing to mix
+    pixel = c;
+    return;
+  }
+  pixel.b = mixChannel(c.b, pixel.b, through);
+  pixel.g = mixChannel(c.g, pixel.g, through);
+  pixel.r = mixChannel(c.r, pixel.r, through);
+}
+
 // Bresenham along the major axis a (increasing from a0 to a1) with the minor axis b stepping by bstep.
 // Only the steps whose major coordinate lies in [0, limit) can plot, so the walk starts at the first such
 // step with the error term computed in closed form and stops after the last: a line with far-off end
 // points costs no more than one across the image.
+// Each step has its own major coordinate, so plot never gets the same pixel twice in one walk; mixing
+// the line with the image relies on that.
 template <typename Plot>
 void walk(int64_t a0, int64_t b0, int64_t a1, int64_t da, int64_t db, int bstep, int limit, Plot plot) {
   const int64_t kFirst = std::max<int64_t>(0, -a0);
@@ -39,9 +57,13 @@
 
 }  // namespace
 
+// Bits 24-31 of colour say how much of the image shows through the line: 0 draws it solid, 255 leaves
+// the image as it is, values between mix the two. Note that this is the reverse of an alpha value, so
+// that a plain three-byte colour is solid.
 void DrawLine(ColorImage& image, int x0, int y0, int x1, int y1, uint32_t colour) {
   const RGBBYTE c{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                   static_cast<uint8_t>(colour >> 16)};
+  const int through = static_cast<int>(colour >> 24);
   const int64_t adx = std::llabs(static_cast<int64_t>(x1) - x0);
   const int64_t ady = std::llabs(static_cast<int64_t>(y1) - y0);
   if (adx > ady) {  // x-major
@@ -50,7 +72,7 @@
       std::swap(y0, y1);
     }
     walk(x0, y0, x1, adx, ady, y1 > y0 ? 1 : -1, image.width, [&](int64_t x, int64_t y) {
-      if (y >= 0 && y < image.height) image.rows[y][x] = c;
+      if (y >= 0 && y < image.height) blendPixel(image.rows[y][x], c, through);
     });
   } else {  // y-major, including equal extents and single points
     if (y0 > y1) {
@@ -58,7 +80,7 @@
       std::swap(y0, y1);
     }
     walk(y0, x0, y1, ady, adx, x1 > x0 ? 1 : -1, image.height, [&](int64_t y, int64_t x) {
-      if (x >= 0 && x < image.width) image.rows[y][x] = c;
+      if (x >= 0 && x < image.width) blendPixel(image.rows[y][x], c, through);
     });
   }
 }
